The initial-value tests mostly check menu items, labels and stored settings. Only one test follows the numbers into a run, and only for GLA with separate Markedness and Faithfulness values. If Noisy HG started from wrong weights, or a run ignored the initial rankings file or the previous run's results, nothing here would fail.

Please cover the values a run starts from in all four modes, for both learners. Also cover clicks on the items of the first three modes, the GLA previous-run item once its file exists, letters in the Markedness box, and reopening a separate-values window that is still loaded.

The purpose of an initial-value mode is that a learning run starts from particular numbers. The present checks mostly stop one step earlier: they look at `InitialRankingMode`, the check marks, the captions and the stored settings. The test at the end goes further, because it runs the learner and reads `InitialRankingValue`. It does so only for `GLAWindow`, however, and only for mode 2.

That leaves a real gap for the twin learner. `GradualLearner` keeps `InitialRankingValue` for GLA and `InitialWeight` for Noisy HG, so the two can go wrong separately. Suppose the Noisy HG preparation swapped the two separate values. With 60 typed for Markedness and 40 for Faithfulness, *Coda would start from 40 and Max from 60, and the present mode 2 test would still pass because it never runs that window. With the test looping over both kinds, the Noisy HG pass expects 60 for constraint 1 and 40 for constraint 2, so the swap fails at both lines.

The learner already offers a neutral way to read these arrays: `InitialValues()` returns the ranking values or the weights according to the kind. I use it in the loops, so the same expectation serves both learners and no branch on the kind is needed, except where the defaults really differ.

Reading starting values after a run is safe only if learning cannot disturb the run. The mode 2 test already handles this by setting the number of cycles to 0, both in the settings and in the text box. I move that recipe into a fixture helper, `RunWithoutLearning`, which also expects `GradualRunOutcome::Completed`. The alternative is to repeat the two assignments before each run, and forgetting one of them would leave the settings and the window disagreeing.

For mode 3, I write an initial rankings file holding 7, 8 and 9 for the three constraints and then go through `ComputeRanking`. The declared contract of `LearnerMain` is that the hand-over selects mode 3 when this file exists and mode 1 otherwise, so the test first checks the mode without any click. It then expects the run to start from 7, 8 and 9. Three different numbers matter here, because equal ones would hide a value given to the wrong constraint.

Mode 1 belongs in the same test, since the interesting case is the default item chosen while the file is still there. After a second hand-over the default item is clicked, and the run must ignore the file. GLA then starts every constraint from 100, while Noisy HG starts from 0. The editing test already says in a comment that the Noisy HG default weights are 0 although its file holds 100, and this turns that remark into a check.

Mode 4 is best tested as a round trip. A first run starts from 60 and 40 and learns nothing, so the most recent values file it leaves should hold those same numbers. The next hand-over finds no initial rankings file and selects mode 1, and the previous-run item then selects mode 4. Writing the file by hand would be shorter, but it would fix a format in the test that the program itself both writes and reads.

There is a trap in that round trip. The separate values stay in the settings after the first run, so a second run that wrongly used mode 2 would also start from 60 and 40. I therefore set both stored values to 5 between the runs. A correct mode 4 run still gives 60 and 40, whereas one that falls back on the separate values gives 5 and 5.

The menu side has gaps of its own. The table test calls `SelectInitialRankingMode` directly, so it does not exercise the click handlers. The new test clicks the items for modes 2, 3 and 1, in that order, in each window. The default item comes last because clicking it while mode 1 is already in force would prove nothing. The initial rankings file is in place beforehand, so the test does not claim anything about clicking the customized item without it.

Checking that one item is on and three are off is now needed in several tests, so those comparisons move into `ExpectOnlyModeChecked`, together with the comparison of the setting. The table test keeps its label checks where they are. This also strengthens the refusal loop: today it checks the setting and the default item, and afterwards it also checks that the other three items are off.

The previous-run test ends with GLA refused because it lacks its own file, and it only counts the message box. I add that the refusal leaves the setting at 4, which the Noisy HG click chose, and leaves the GLA window on its default item. Then the test writes `CodaMostRecentRankingValues.txt` and clicks again. That click must add no box and must select mode 4 in the GLA window. The name follows the pattern of `CodaMostRecentWeights.txt`, with the ending that the GLA results section is declared to write.

The separate-values window has two smaller gaps. Its refusal is tried only with letters in the Faithfulness box, so a version that checked just that box would pass. With "abc" for Markedness and "2" for Faithfulness, the new lines expect the same message and nothing stored, and then put "1.5" back for the checks that follow. I do not test an empty box, because a lone minus sign passes as 0, and what an empty text does still has to be checked.

The other gap is opening the window while it is already loaded. `OpenInitialRankingsForm` takes a flag for this, and its contract says that design texts go only into a window that is not yet loaded, while stored values go into the boxes once they were given. So a typed "70" must survive a loaded reopening, a fresh opening must bring back "100", and after 60 and 40 are stored a loaded reopening must show those. This test stores its values with the GLA window as opener, so it also covers mode 2 being selected there.

The editing test calls the GLA name of the file procedure on an existing file but not its weights twin. One more call through `MakeFileForFullyCustomizedInitialWeights` must leave the single 7 in place and start the spreadsheet program a third time on the same path. For files needed before any run, a helper first calls `CreateAFolderForOutputFiles`, which both sets and makes the folder. I keep the mode 2 test last, because the comment on `SetUp` points to the last test as the one that hands over replaced data.

@@ -1,5 +1,5 @@
-// The initial-value modes, the initial rankings file and its editing, and the separate-values
-// window's logic, on both learner windows.
+// The initial-value modes, the initial rankings file and its editing, the separate-values
+// window's logic, and the values that a run starts from in each mode, on both learner windows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,39 @@
     void SetUp() override {
         GLAWindow.Main(T.State.Data, 0, 0, 0);
         NHGWindow.Main(T.State.Data, 0, 0, 0);
+    }
+
+    // Each line compares an item with its own mode number, so one call checks both the item that
+    // is on and the three that are off.
+    void ExpectOnlyModeChecked(const HeadlessLearnerWindow& w, long mode) {
+        EXPECT_EQ(mode, T.State.Settings.InitialRankingMode);
+        EXPECT_EQ(mode == 1, w.W.mnuUseDefaultInitialRankingValues);
+        EXPECT_EQ(mode == 2, w.W.mnuUseSeparateMarkFaithInitialRankings);
+        EXPECT_EQ(mode == 3, w.W.mnuUseFullyCustomizedInitialRankingValues);
+        EXPECT_EQ(mode == 4, w.W.mnuUsePreviousResultsAsInitialRankingValues);
+    }
+
+    // Makes the output folder first: no click or run need have made it yet.
+    void WriteOutputFile(const std::string& name, const std::string& bytes) {
+        CreateAFolderForOutputFiles(T.State.File, T.UI, T.State.SupportContact);
+        WriteBytes(T.State.File.OutputFolder + name, bytes);
+    }
+
+    // Types both numbers into the separate-values window and presses OK, with w as its opener.
+    void StoreSeparateValues(HeadlessLearnerWindow& w, const std::string& mark, const std::string& faith) {
+        InitialRankingsForm form;
+        OpenInitialRankingsForm(T.State, form, false);
+        form.txtMark = mark;
+        form.txtFaith = faith;
+        ASSERT_TRUE(InitialRankingsForm_OK(T.State, form, &w.L, &w.W));
+    }
+
+    // With no cycles nothing is learned, so the values stay as the mode set them. The number of
+    // cycles stands both in the settings and in the window's text box, so both are set to 0.
+    void RunWithoutLearning(HeadlessLearnerWindow& w) {
+        T.State.Settings.NumberOfCycles = 0;
+        w.L.Controls.txtNumberOfCycles = "0";
+        EXPECT_EQ(GradualRunOutcome::Completed, w.Run());
     }
 };
 
@@ -65,20 +98,27 @@
         SCOPED_TRACE(c.caption);
         HeadlessLearnerWindow& w = WindowOf(c.kind);
         SelectInitialRankingMode(T.State, w.L, w.W, c.mode);
-        EXPECT_EQ(c.mode, T.State.Settings.InitialRankingMode);
-        // Each line compares an item with its own mode number, so one pass checks both the item
-        // that is on and the three that are off: with mode 3 the third comparison expects true and
-        // the others false.
-        EXPECT_EQ(c.mode == 1, w.W.mnuUseDefaultInitialRankingValues);
-        EXPECT_EQ(c.mode == 2, w.W.mnuUseSeparateMarkFaithInitialRankings);
-        EXPECT_EQ(c.mode == 3, w.W.mnuUseFullyCustomizedInitialRankingValues);
-        EXPECT_EQ(c.mode == 4, w.W.mnuUsePreviousResultsAsInitialRankingValues);
+        ExpectOnlyModeChecked(w, c.mode);
         EXPECT_EQ(c.mode != 1, w.W.lblCustomRank);
         // In mode 1 the label is off, so its caption is left unchecked and the table holds an
         // empty text for it.
         if (c.mode != 1) {
             EXPECT_EQ(c.caption, w.W.lblCustomRankCaption);
         }
+    }
+}
+
+// The default item comes last in each window, so that there is another mode for it to leave.
+TEST_F(InitialValuesTest, TheItemsOfTheFirstThreeModesSelectTheirModes) {
+    WriteOutputFile("CodaInitialRankings.txt", "*Coda\t7\r\nMax\t8\r\nDep\t9\r\n");
+    for (Kind kind : {Kind::GLA, Kind::NoisyHarmonicGrammar}) {
+        HeadlessLearnerWindow& w = WindowOf(kind);
+        mnuUseSeparateMarkFaithInitialRankings_Click(T.State, w.L, w.W);
+        ExpectOnlyModeChecked(w, 2);
+        mnuUseFullyCustomizedInitialRankingValues_Click(T.State, w.L, w.W);
+        ExpectOnlyModeChecked(w, 3);
+        mnuUseDefaultInitialRankingValues_Click(T.State, w.L, w.W);
+        ExpectOnlyModeChecked(w, 1);
     }
 }
 
@@ -103,8 +143,7 @@
                       box.Text);
             EXPECT_EQ(MsgBoxIcon::None, box.Icon);
         }
-        EXPECT_EQ(1, T.State.Settings.InitialRankingMode);
-        EXPECT_TRUE(w.W.mnuUseDefaultInitialRankingValues);
+        ExpectOnlyModeChecked(w, 1);
     }
     // The Noisy HG window starts from the weights file that the maximum entropy learner also writes.
     std::filesystem::create_directories(T.State.File.OutputFolder);
@@ -120,6 +159,15 @@
     T.UI.Answer(MsgBoxResult::OK);
     mnuUsePreviousResultsAsInitialRankingValues_Click(T.State, GLAWindow.L, GLAWindow.W);
     EXPECT_EQ(boxes + 1, T.UI.Boxes.size());
+    // The refusal keeps the mode that the Noisy HG click set, and the GLA window's own items.
+    EXPECT_EQ(4, T.State.Settings.InitialRankingMode);
+    EXPECT_TRUE(GLAWindow.W.mnuUseDefaultInitialRankingValues);
+    EXPECT_FALSE(GLAWindow.W.mnuUsePreviousResultsAsInitialRankingValues);
+    // With its own file in place the same click is accepted without a further box.
+    WriteOutputFile("CodaMostRecentRankingValues.txt", "*Coda\t 1 \r\n");
+    mnuUsePreviousResultsAsInitialRankingValues_Click(T.State, GLAWindow.L, GLAWindow.W);
+    EXPECT_EQ(boxes + 1, T.UI.Boxes.size());
+    ExpectOnlyModeChecked(GLAWindow, 4);
 }
 
 TEST_F(InitialValuesTest, EditingMakesTheFileWithOneLinePerConstraintAndOpensItInTheSpreadsheetProgram) {
@@ -154,6 +202,11 @@
     EXPECT_TRUE(MakeFileForFullyCustomizedInitialRankingValues(T.State, GLAWindow.L));
     EXPECT_EQ("*Coda\t7\r\n", ReadBytes(path));
     EXPECT_EQ(2u, launcher.Programs.size());
+    // The name for the weights keeps an existing file too, and opens the same one.
+    EXPECT_TRUE(MakeFileForFullyCustomizedInitialWeights(T.State, NHGWindow.L));
+    EXPECT_EQ("*Coda\t7\r\n", ReadBytes(path));
+    ASSERT_EQ(3u, launcher.Programs.size());
+    EXPECT_EQ(std::vector<std::string>{path}, launcher.Arguments[2]);
 }
 
 TEST_F(InitialValuesTest, SeparateValuesOKStoresTheNumbersAndSelectsModeTwoInTheOpenerOnly) {
@@ -173,6 +226,15 @@
     EXPECT_EQ(MsgBoxIcon::Exclamation, T.UI.Boxes.back().Icon);
     EXPECT_FALSE(T.State.Settings.SeparateMarkFaithValuesGiven);
     EXPECT_EQ(1, T.State.Settings.InitialRankingMode);
+
+    // The same with the letters in the other box.
+    form.txtMark = "abc";
+    form.txtFaith = "2";
+    T.UI.Answer(MsgBoxResult::OK);
+    EXPECT_FALSE(InitialRankingsForm_OK(T.State, form, &NHGWindow.L, &NHGWindow.W));
+    EXPECT_EQ("You must enter a number in each box.", T.UI.Boxes.back().Text);
+    EXPECT_FALSE(T.State.Settings.SeparateMarkFaithValuesGiven);
+    form.txtMark = "1.5";
 
     // A lone minus sign passes and reads as 0.
     form.txtFaith = "-";
@@ -215,27 +277,79 @@
     EXPECT_EQ(2, T.State.Settings.InitialRankingMode);
 }
 
+// Only a window that is not loaded gets its design texts back.
+TEST_F(InitialValuesTest, ALoadedSeparateValuesWindowKeepsItsBoxesUntilValuesAreStored) {
+    InitialRankingsForm form;
+    OpenInitialRankingsForm(T.State, form, false);
+    form.txtMark = "70";
+    OpenInitialRankingsForm(T.State, form, true);
+    EXPECT_EQ("70", form.txtMark);
+    EXPECT_EQ(100, form.DefaultMarkednessValue);
+    OpenInitialRankingsForm(T.State, form, false);
+    EXPECT_EQ("100", form.txtMark);
+
+    StoreSeparateValues(GLAWindow, "60", "40");
+    ExpectOnlyModeChecked(GLAWindow, 2);
+    OpenInitialRankingsForm(T.State, form, true);
+    EXPECT_EQ("60", form.txtMark);
+    EXPECT_EQ("40", form.txtFaith);
+}
+
+// The hand-over selects mode 3 by itself when the file exists. The default item then overrides the
+// file, and there the learners differ: ranking values start from 100, weights from 0.
+TEST_F(InitialValuesTest, ModeThreeStartsFromTheFileAndModeOneFromTheDefaultOfTheLearner) {
+    WriteOutputFile("CodaInitialRankings.txt", "*Coda\t7\r\nMax\t8\r\nDep\t9\r\n");
+    for (Kind kind : {Kind::GLA, Kind::NoisyHarmonicGrammar}) {
+        HeadlessLearnerWindow& w = WindowOf(kind);
+        ComputeRanking(kind);
+        ExpectOnlyModeChecked(w, 3);
+        RunWithoutLearning(w);
+        EXPECT_EQ(7, w.L.InitialValues()(1));
+        EXPECT_EQ(8, w.L.InitialValues()(2));
+        EXPECT_EQ(9, w.L.InitialValues()(3));
+
+        ComputeRanking(kind);
+        mnuUseDefaultInitialRankingValues_Click(T.State, w.L, w.W);
+        RunWithoutLearning(w);
+        const double expected = kind == Kind::GLA ? 100 : 0;
+        for (long k = 1; k <= 3; ++k) EXPECT_EQ(expected, w.L.InitialValues()(k));
+    }
+}
+
+TEST_F(InitialValuesTest, ModeFourStartsFromTheValuesThatThePreviousRunLeft) {
+    for (Kind kind : {Kind::GLA, Kind::NoisyHarmonicGrammar}) {
+        HeadlessLearnerWindow& w = WindowOf(kind);
+        ComputeRanking(kind);
+        StoreSeparateValues(w, "60", "40");
+        RunWithoutLearning(w);
+        // Other separate values now, so that a second run in mode 2 could not pass for mode 4.
+        T.State.Settings.InitialMarkednessValue = 5;
+        T.State.Settings.InitialFaithfulnessValue = 5;
+        ComputeRanking(kind);
+        ExpectOnlyModeChecked(w, 1);
+        mnuUsePreviousResultsAsInitialRankingValues_Click(T.State, w.L, w.W);
+        ExpectOnlyModeChecked(w, 4);
+        RunWithoutLearning(w);
+        EXPECT_EQ(60, w.L.InitialValues()(1));
+        EXPECT_EQ(40, w.L.InitialValues()(2));
+    }
+}
+
 // BuildDataSet sizes the Faithfulness array but sets no entry in it, so the split into the two
 // kinds is made after the data is built. The values 60 and 40 differ, so swapped kinds would show.
 TEST_F(InitialValuesTest, ModeTwoStartsFaithfulnessAndMarkednessConstraintsFromTheirValues) {
     T.State.Data = BuildDataSet({"*Coda", "Max"}, {{"/pat/", {{"pa", 3, {0, 1}}, {"pat", 1, {1, 0}}}}});
-    ComputeRanking(Kind::GLA);
-    HeadlessLearnerWindow& w = GLAWindow;
-    InitialRankingsForm form;
-    OpenInitialRankingsForm(T.State, form, false);
-    form.txtMark = "60";
-    form.txtFaith = "40";
-    ASSERT_TRUE(InitialRankingsForm_OK(T.State, form, &w.L, &w.W));
-    // The number of cycles stands both in the settings and in the window's text box, so both are
-    // set to 0 before the run.
-    T.State.Settings.NumberOfCycles = 0;
-    w.L.Controls.txtNumberOfCycles = "0";
-    EXPECT_EQ(GradualRunOutcome::Completed, w.Run());
-    // Constraints count from 1: *Coda is the first and gets the markedness value 60, Max the
-    // second with the faithfulness value 40. The learner can still be read here, because a
-    // completed run closes its files and clears Loaded but does not reset it until the next Main.
-    EXPECT_EQ(60, w.L.InitialRankingValue(1));
-    EXPECT_EQ(40, w.L.InitialRankingValue(2));
+    for (Kind kind : {Kind::GLA, Kind::NoisyHarmonicGrammar}) {
+        HeadlessLearnerWindow& w = WindowOf(kind);
+        ComputeRanking(kind);
+        StoreSeparateValues(w, "60", "40");
+        RunWithoutLearning(w);
+        // Constraints count from 1: *Coda is the first and gets the markedness value 60, Max the
+        // second with the faithfulness value 40. The learner can still be read here, because a
+        // completed run closes its files and clears Loaded but does not reset it until the next Main.
+        EXPECT_EQ(60, w.L.InitialValues()(1));
+        EXPECT_EQ(40, w.L.InitialValues()(2));
+    }
 }
 
 }  // namespace
